The limits benchmark exits with status 0 even when the tool crashes, times out or cannot be started on a photo, so a script has to read the table to notice. Make such runs give a distinct failing exit status and name the photos concerned on stderr.

The loop in main prints a row for each photo, with outcome.ended in the "ended" column, and then forgets the outcome. After the loop comes a plain return 0. The program therefore tells a person what went wrong, but tells its caller nothing. That matters here because the runs have an address-space limit and a time limit precisely so that a runaway run fails, and a bisect or a nightly script has only the exit status to go by.

I collect the labels of the photos on which the tool did not finish, and test the list once the table is complete. Returning from inside the loop would be shorter, but it would lose the remaining rows, which are the point of the benchmark. The status is 3, because 1 and 2 already stand for photos that cannot be made and for wrong arguments. The names go to stderr, so they still show when the table is redirected to a file.

The delicate part is deciding what counts. An ordinary non-zero exit is the tool's own answer, probably a refusal of an odd photo such as a one-pixel strip, so I leave it as a row and do not count it. The exceptions are 126 and 127, which the forked child uses when it cannot open the output file or execute the tool. Whether the tool turns a failed allocation into an ordinary exit still has to be checked; such a run would not be counted.

If outcome.ended is "timed out" for one photo and "exit 0" for the others, the program returns 0 today; with the new check it prints that photo's label on stderr and returns 3. If one photo gives "exit 1" and the rest "exit 0", it returns 0 both before and after. A test could pass a stub tool that kills itself, then one that exits with 1, and compare the two statuses. The rows on stdout stay as they are, and the opening comment has to list the statuses.

@@ -5,7 +5,9 @@
 // 32-megapixel photo with a small face box. Each run is a child of its own, in a fresh data
 // folder, under an address-space limit (so that a run that runs away fails instead of taking
 // the machine) and a time limit. Prints one line a photo: wall seconds, peak resident memory, how it ended and the
-// tool's last line.
+// tool's last line. Ends with 3 when the tool crashed, timed out or could not be started on a
+// photo, naming those photos on stderr, with 2 on wrong arguments, with 1 when the photos
+// cannot be made and with 0 otherwise.
 //
 //   target_limits [TOOL] [LIMIT_MB] [TIMEOUT_S]
 //
@@ -207,6 +209,7 @@
         QFile::exists(kAstronaut) ? "test-photos/astronaut.png scaled" : "drawn grain",
         own.ru_maxrss / 1024.0);
     std::printf("%-30s %9s %10s  %-14s %s\n", "photo", "seconds", "peak MB", "ended", "last line");
+    QStringList unfinished; // labels of the photos the tool gave no answer on
     for (const Photo &photo : kPhotos) {
         QTemporaryDir dataHome;
         const Outcome outcome =
@@ -218,6 +221,17 @@
                     outcome.peakKb / 1024.0, qPrintable(outcome.ended),
                     qPrintable(outcome.lastLine));
         std::fflush(stdout);
+        // Any other exit is the tool's own answer, a refusal too; the forked child exits with
+        // 126 or 127 when it cannot open the output file or execute the tool.
+        if (!outcome.ended.startsWith(QStringLiteral("exit")) ||
+            outcome.ended == QStringLiteral("exit 126") ||
+            outcome.ended == QStringLiteral("exit 127"))
+            unfinished.append(QString::fromLatin1(photo.label));
+    }
+    if (!unfinished.isEmpty()) {
+        std::fprintf(stderr, "the tool did not finish on: %s\n",
+                     qPrintable(unfinished.join(QStringLiteral("; "))));
+        return 3;
     }
     return 0;
 }
